The tests of the demo asset pack server only ever have one download in progress. Their request helper sends a request and blocks until its reply is done, so a second client can only come after the first has left. We need coverage for several requests being open together. Complete downloads, a HEAD and a request for an unknown path should each get their own correct answer. A download that has begun should keep its pack when the in-memory pack is replaced. The built program should also serve two clients at once. Existing checks must stay.

The helper `fetch` does everything in one call. It creates a `QNetworkAccessManager` on its own stack, sends the request, connects `readyRead` and `finished`, spins the event loop with `qWaitFor`, copies the result into a `Response` and deletes the reply. By the time it returns, the exchange is over. A test built from calls to `fetch` is therefore strictly sequential, and calling it twice in a row never puts two requests in front of the server together.

That matters because the interesting state of this server belongs to a single request. As I know the class, it answers the pack in chunks of 64 * 1024 bytes as the socket drains, so a larger response stays open across several turns of the event loop. If the read position or the open file were shared between connections by mistake, sequential requests would still look perfect. Only overlapping ones could show the bytes of one response leaking into another, or one response ending early.

The cause is in the helper and not in the individual tests, so I start there. Sending and waiting have to become two steps that a test can call separately. `startFetch` creates the request, connects the handlers and returns without processing events. `finishFetch` takes a started request, waits for it and returns its `Response`. `fetch` stays as the composition of the two with the same signature and the same default verb, so its present callers need no change.

The handlers decide how the state must be stored. Today the lambdas capture `r` and `reply` by reference, which is safe only because both locals outlive the wait inside the same function. Once sending returns before the reply is done, the same `[&]` captures would refer to dead stack variables. So the state moves into a `PendingFetch` on the heap, held by a `std::unique_ptr`. The `readyRead` lambda then captures the `Response` inside that object by reference and the reply pointer by value. Moving the `unique_ptr` does not move the object, so the reference stays valid.

Destruction order needs the same care, because a failing check can leave a test while requests are still open. `PendingFetch` declares `response` first, then `network`, then `reply`. C++ destroys members in reverse order, so the reply goes first and takes its connections with it, the manager goes next, and the `Response` that the handlers write to goes last. This replaces the explicit `delete reply`, and it also covers the path on which nobody ever calls `finishFetch`.

`finishFetch` takes the `unique_ptr` by value on purpose. The reply and its manager are then released once the result has been collected, just as they were when `fetch` returned. That is useful in the program test, where the child process is asked to terminate later on and should probably not have leftover client connections to deal with. A reference parameter would work too, but it would keep the connections alive until the end of the enclosing scope.

I consider two other ways to get overlap. One is a client thread per request around the existing `fetch`, but that brings thread-affinity questions into tests that otherwise run on one event loop. The other is a helper that accepts a list of addresses and returns a list of responses. That one is compact, but it cannot express a test that acts in the middle of a download, and replacing the pack during a transfer needs exactly that. Two separate steps cover both needs.

The first new test serves a file of 700 * 1024 + 13 bytes, which is 716813, and starts four requests before it waits for any of them: a GET, a HEAD, a GET for `/asset_download/other.zip` and a second GET of the pack. The server lives in the same thread, so it cannot answer any of them until the first `finishFetch` runs the event loop. Both downloads must report 200, a `Content-Length` of 716813 and a body equal to the file.

The HEAD and the unknown path are in that mix because they end quickly while large bodies are still being sent. The HEAD must report 200 and the length 716813 with an empty body, and the other path must report 404. If a short answer disturbed a long one next to it, or received part of its body, one of these comparisons would fail. I collect the two downloads first, and the short replies finish in the background while those waits process events.

With the present helper, the same four calls give the same numbers but prove less. The first `fetch` returns 716813 bytes and has already deleted its reply before the HEAD is even created, so the server never holds two requests. With the two-step helper, all four requests exist before the first is answered. The expected values are identical; what changes is the situation in which they have to hold.

The second new test concerns replacing the pack. `setPackBytes` can be called while a response is being sent, and `packSource` returns its bytes by value as what one request receives, so a response that has started should keep its old contents. The test starts a download of 716813 bytes and waits until `readyReads` is above zero. It then installs a pack of 1000 bytes and fetches that completely. The later request must get the 1000 new bytes, and the earlier one must still finish with a `Content-Length` of 716813 and the old bytes.

I keep that test to packs in memory. Overwriting a file on disk during a transfer is a different matter, because the outcome depends on how the file is opened and truncated, and I have no promise about it to pin down. I also do not assert that the first download is still unfinished when the pack changes. Socket buffers may already have taken the rest of the body, and a check on that would depend on the machine. The comparison is correct either way, and it is strict whenever part of the body is still unsent.

The program test gets the overlap at little cost. It starts one request to the announced address, runs an ordinary `fetch` of the same address beside it and requires the two bodies to be equal. The existing checks then apply to the second response unchanged: status 200, and the given bytes in the run with a file. Two equal but empty or wrong bodies would still be caught there. Because the server is a separate process here, it can answer both clients independently of the test's own event loop.

Timeouts keep their meaning: a wait that runs out only warns, and the caller's checks then fail on the status or the body. Each `finishFetch` allows `kTimeoutMs` from its own call, so a request collected later also benefits from the time spent on earlier ones. The warning needs the address, which is no longer a parameter at that point, so it comes from the reply's own request. The final `readAll` stays as well, so bytes still buffered at the end are counted for overlapping requests too.

@@ -3,7 +3,8 @@
  * the demo server program that hosts both. Each server test sets a log sink and a pack (a file or
  * bytes in memory), calls listen on port 0, and then fetches from server.packUrl(). fetch sends
  * one request through its own QNetworkAccessManager and spins the event loop until the reply
- * finishes, keeping the status, two headers, the body and a count of readyRead signals.
+ * finishes, keeping the status, two headers, the body and a count of readyRead signals. It is made
+ * of startFetch and finishFetch, which tests call themselves to have several requests open at once.
  * randomBytes makes seeded, repeatable content, and readZip unpacks an archive in memory with
  * libzip, so the tests can check what a client would receive.
  */
@@ -46,35 +47,56 @@
     bool finished = false;
 };
 
-// Blocks the test until the reply finishes or kTimeoutMs passes, processing events meanwhile so
-// the server in the same thread can answer.
-Response fetch(const QUrl& url, const QByteArray& verb = "GET") {
+// A request under way. Members are destroyed from the last to the first, so the reply and its
+// connections are gone before the response they write to.
+struct PendingFetch {
+    Response response;
     QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// Sends one request and returns without processing events, so a server in the same thread cannot
+// have answered it yet.
+std::unique_ptr<PendingFetch> startFetch(const QUrl& url, const QByteArray& verb = "GET") {
+    auto pending = std::make_unique<PendingFetch>();
+    QNetworkAccessManager& network = pending->network;
     QNetworkRequest request(url);
     // HEAD goes through head() so no body is read, and POST goes through sendCustomRequest with an
     // empty body.
     QNetworkReply* reply = verb == "GET"    ? network.get(request)
                            : verb == "HEAD" ? network.head(request)
                                             : network.sendCustomRequest(request, verb);
-    Response r;
-    // The lambdas capture r and reply by reference; deleting reply at the end removes these
-    // connections, so they never run after fetch returns.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    pending->reply.reset(reply);
+    // r lives in the PendingFetch on the heap, so it stays valid when the owning pointer is moved.
+    Response& r = pending->response;
+    QObject::connect(reply, &QNetworkReply::readyRead, [&r, reply] {
         ++r.readyReads;
         r.body += reply->readAll();
     });
-    QObject::connect(reply, &QNetworkReply::finished, [&] { r.finished = true; });
+    QObject::connect(reply, &QNetworkReply::finished, [&r] { r.finished = true; });
+    return pending;
+}
+
+// Blocks the test until the reply finishes or kTimeoutMs passes, processing events meanwhile so
+// the server in the same thread can answer; other pending requests advance as well.
+Response finishFetch(std::unique_ptr<PendingFetch> pending) {
+    QNetworkReply* reply = pending->reply.get();
+    Response& r = pending->response;
     // A timeout only warns, and the caller's own checks then fail on status 0 or a short body.
-    if (!QTest::qWaitFor([&] { return r.finished; }, kTimeoutMs))
-        qWarning("no answer from %s", qPrintable(url.toString()));
+    if (!QTest::qWaitFor([&r] { return r.finished; }, kTimeoutMs))
+        qWarning("no answer from %s", qPrintable(reply->request().url().toString()));
     // Picks up any bytes still buffered when finished fired, so the body is complete even if the
     // last readyRead was not handled.
     r.body += reply->readAll();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.contentLength = reply->rawHeader("Content-Length");
     r.contentType = reply->rawHeader("Content-Type");
-    delete reply;
     return r;
+}
+
+// One request on its own, from sending it to its complete answer.
+Response fetch(const QUrl& url, const QByteArray& verb = "GET") {
+    return finishFetch(startFetch(url, verb));
 }
 
 // A fixed seed gives the same bytes on every run, and different seeds (5, 9, 3) give contents that
@@ -186,6 +208,56 @@
         // Gone meanwhile: nothing to serve.
         QVERIFY(QFile::remove(pack));
         QCOMPARE(fetch(server.packUrl()).status, 404);
+    }
+
+    // Two downloads, a HEAD and a request for another path are open together, and each gets its own
+    // complete answer.
+    void answersSeveralClientsAtOnce() {
+        QTemporaryDir dir;
+        const QString pack = dir.filePath(QStringLiteral("assets.zip"));
+        const QByteArray bytes = randomBytes(700 * 1024 + 13, 5);
+        QVERIFY(writeFile(pack, bytes));
+        AssetPackServer server;
+        server.setLogSink([](const QString&) {});
+        server.setPackFile(pack);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QUrl otherUrl = server.packUrl();
+        otherUrl.setPath(QStringLiteral("/asset_download/other.zip"));
+
+        // All four are sent before the event loop runs, so none is answered before the last exists.
+        auto first = startFetch(server.packUrl());
+        auto head = startFetch(server.packUrl(), "HEAD");
+        auto missing = startFetch(otherUrl);
+        auto second = startFetch(server.packUrl());
+        for (const Response& r : {finishFetch(std::move(first)), finishFetch(std::move(second))}) {
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.contentLength, QByteArray::number(bytes.size()));
+            QVERIFY(r.body == bytes);
+        }
+        const Response headAnswer = finishFetch(std::move(head));
+        QCOMPARE(headAnswer.status, 200);
+        QCOMPARE(headAnswer.contentLength, QByteArray::number(bytes.size()));
+        QVERIFY(headAnswer.body.isEmpty());
+        QCOMPARE(finishFetch(std::move(missing)).status, 404);
+    }
+
+    // Replacing the bytes in memory affects later requests; a download that has begun still ends
+    // with the pack it started with.
+    void aRunningDownloadKeepsItsPack() {
+        const QByteArray older = randomBytes(700 * 1024 + 13, 5);
+        const QByteArray newer = randomBytes(1000, 9);
+        AssetPackServer server;
+        server.setLogSink([](const QString&) {});
+        server.setPackBytes(older);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+        auto running = startFetch(server.packUrl());
+        QVERIFY(QTest::qWaitFor([&] { return running->response.readyReads > 0; }, kTimeoutMs));
+        server.setPackBytes(newer);
+        QVERIFY(fetch(server.packUrl()).body == newer);
+        const Response r = finishFetch(std::move(running));
+        QCOMPARE(r.contentLength, QByteArray::number(older.size()));
+        QVERIFY(r.body == older);
     }
 
     // Only the exact path /asset_download/assets.zip answers 200, and only to GET or HEAD; the
@@ -335,7 +407,11 @@
                 kTimeoutMs));
             // The announced path always ends in assets.zip, even though the given file is named
             // given.zip.
-            const Response r = fetch(QUrl(announced.match(out).captured(1)));
+            const QUrl url(announced.match(out).captured(1));
+            // A second client asks at the same time and must receive the same pack.
+            auto other = startFetch(url);
+            const Response r = fetch(url);
+            QVERIFY(finishFetch(std::move(other)).body == r.body);
             QCOMPARE(r.status, 200);
             if (given) {
                 QVERIFY(r.body == bytes);
